Rework how a level 1 ticker takes on its style. Today the column widths are measured before the configured font is set, and a later font change does not refit them to their samples, so symbols and times can be cut off in a large font. Shown columns should be wide enough for the font in use; hidden columns stay hidden. Confirming the ticker dialog also restyles every ticker completely, its own twice, even when no setting differs. A ticker handed new settings should redo just the parts that differ, leaving row heights alone unless the font changes. New quotes should be written and coloured a row at a time.

The styling of a ticker comes together in three places: the constructor, `ApplySettings` and `ColourRow`. The constructor sizes the columns to their headings, widens them to sample texts such as "MMMMM" and "00:00:00", and calls `ApplySettings` last. `ApplySettings` is where the configured font reaches the grid through `OnSetFont`. So the samples are measured in whatever font the grid starts with, and the font the user chose arrives after the measuring is over.

For a font close to the starting one this does no harm. For a much larger one, the symbol and time columns keep widths that fit small letters. The grid does refit columns of figures after a font change, which probably rescues the prices, but a symbol is plain text and a time probably does not count as a figure. The same gap exists when the font changes later from the dialog, because `ApplySettings` adjusts row heights and never calls `WidenToSample`.

The second weakness is the amount of work. `SetSettings` stores what it gets and calls `ApplySettings` unconditionally, and that makes the font again, sets the height of every row below the headings and colours every cell. `OnConfig` calls `SetSettings` for each ticker on the table and then once more for the ticker that ran the dialog. That last call is needed for a ticker without a slot, but a ticker on the table goes through the full restyle twice.

Take a grid with 20 rows below the headings and a dialog that changes just the up colour. In the present code `ColourRow` makes ten setter calls per row, one text colour and one background for each of the five columns, so one restyle costs 200 calls and the ticker's own two cost 400. The font and the 20 row heights are also set twice, although neither has changed. In the new code the colours are the one part that differs: 20 `SetRowColours` calls run once, the font and heights are not touched, and the second `SetSettings` finds nothing to do.

The natural cut is therefore by part: font, grid lines and colours. `ChangedParts` compares the old and new settings and returns a bit for each part that looks different. `Restyle` applies the parts it is given and refreshes the grid once at the end, or returns at once when there are none. `ApplySettings` keeps its meaning as the full restyle by passing every part, which the constructor needs because nothing has been applied at that point.

I could have fixed the double work in `OnConfig` alone, by skipping the last call when the loop has already met this ticker. That would need a flag in the loop and would still restyle every ticker when the user confirms the dialog merely to pick another list. With the comparison inside `SetSettings`, the last call can stay as it is: it does real work for a ticker without a slot and none for the others. Each ticker also compares with its own copy, so a ticker whose settings had drifted is still brought into line.

The comparison has to follow what the grid shows and not what is stored. Only the two low bits of `flags` choose the grid lines, so going from flags of 2 to flags of 6 looks the same, because 6 & 3 is 2. Comparing the masked values leaves the grid alone in that case, while `m_settings` still takes the new number. The parts must be worked out before `m_settings` is overwritten, otherwise the old values are gone.

Column fitting belongs with the font, since the font is what makes a width right or wrong. For each shown column, `WidenColumns` sizes it to its heading, widens it to its sample, and puts the earlier width back if the result came out narrower. Going through the heading matters because headings are drawn in a heavier weight than the rows, so "Change" may need more room than "-99.99". A column of width 0 is skipped, since a hidden column must not reappear because somebody picked another font.

This has one consequence for users: a column dragged narrower than its sample is widened when the font changes. I accept that, because a width chosen for the old font says little about the new one, and without a font change the width is left alone. In the other direction, a smaller font does not shrink the columns. What still has to be checked is how the grid treats a column the user sized by hand once code has set its width again.

In the constructor I keep the sizing to the headings ahead of `ApplySettings`. It replaces the grid's default column width, which may be larger than needed and which `WidenColumns` would otherwise preserve. If the configured font cannot be made, the grid keeps its old font and row heights as it does today, but the columns are still fitted to that old font. Without that, a new ticker with an unusable font setting would open with columns only as wide as their headings.

Row heights follow the same rule. Today every confirmed dialog evens them all out, including any the user has dragged. From now on that happens when the font part is applied, and a height that already matches the heading row is not set again. `AddLevel1Row` already tests for this before it sets the height of a new row, because setting one resets the scroll bars.

For a new quote, the texts go in through `FillRowTexts`, which finds the row once where the present loop calls `SetItemText` for each of columns 1 to 4. The symbol already arrives with `InsertRow`, so column 0 clears `written` and keeps its cell as it is. The direction is still stored before `ColourRow` runs, because the colour is read back from that item data. `ColourRow` now hands over to the function the restyle uses, so the rule that anything but `kUp` gets the down colour stays in one place.

I considered `FillRow`, which would write texts and colours in the same walk. It would need the direction turned into a colour inside `AddLevel1Row` as well, giving two places that must agree on that rule. A second row lookup per quote is a small price for avoiding it. I also leave the insertion at row 1 and the cut at the bottom as they are, since neither has to do with style.

A test should construct a ticker with a large configured font and check that the symbol and time columns hold their samples, then change the font through `SetSettings` and check this again with one column hidden. Another should give one row an odd height, pass settings with just a different up colour, and check that the height survives while the up rows change colour; a font change should then even the heights out. Passing equal settings should leave the odd height in place too. For `AddLevel1Row`, the five texts, the stored direction and the colours of every cell should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tape of quote changes, each inserted as a new row under the headings while the oldest
- * rows drop off the bottom. A row stores its direction as item data in column 0, so ColourRow can
- * paint it again when the colours change. LoadLayout takes a slot in TickerTable, through which
+ * rows drop off the bottom. A row stores its direction as item data in column 0, so it can be
+ * coloured again when the colours change. The style has three parts, the font, the grid lines and
+ * the colours, and new settings redo the parts that differ. The shown columns are widened for the
+ * font whenever it is applied. LoadLayout takes a slot in TickerTable, through which
  * quotes arrive, and loads the named list; OnDestroy gives up both. Each ticker has its own copy
  * of the settings, and OnConfig hands a changed set to all tickers on the table.
  */
@@ -23,6 +25,101 @@
 namespace {
 
 constexpr const char* kHeadings[frmL1Ticker::kColumns] = {"Sym", "Bid", "Ask ", "Change", "Time"};
+// The headings are narrower than what comes below them, so each column has a sample text that it
+// must be able to show.
+constexpr const char* kSamples[frmL1Ticker::kColumns] = {"MMMMM", "9999.99", "9999.99", "-99.99",
+                                                         "00:00:00"};
+
+// Only the two low bits of the flags choose the grid lines: flags of 6 give 2.
+constexpr int kLineFlags = 3;
+
+// The parts of a ticker's style, as bits.
+constexpr unsigned kStyleFont = 1;
+constexpr unsigned kStyleLines = 2;
+constexpr unsigned kStyleColours = 4;
+constexpr unsigned kStyleAll = kStyleFont | kStyleLines | kStyleColours;
+
+// The parts that look different on the grid under the two sets of settings.
+unsigned ChangedParts(const L1TickerSettings& before, const L1TickerSettings& after)
+{
+    unsigned parts = 0;
+    if (before.font != after.font)
+        parts |= kStyleFont;
+    if ((before.flags & kLineFlags) != (after.flags & kLineFlags))
+        parts |= kStyleLines;
+    if (before.up != after.up || before.down != after.down || before.back != after.back)
+        parts |= kStyleColours;
+    return parts;
+}
+
+// Makes each shown column wide enough for its heading and its sample in the grid's font. A column
+// that is wider already keeps its width, and a hidden one (width 0) stays hidden.
+void WidenColumns(CGridCtrl& grid)
+{
+    for (int column = 0; column < frmL1Ticker::kColumns; ++column)
+    {
+        const int before = grid.GetColumnWidth(column);
+        if (before == 0)
+            continue;
+        grid.AutoSizeColumn(column, controls::kAutoSizeFixed);
+        WidenToSample(grid, column, kSamples[column]);
+        if (grid.GetColumnWidth(column) < before)
+            grid.SetColumnWidth(column, before);
+    }
+}
+
+// Gives every row the height that the heading row needs. Setting a height resets the scroll bars,
+// so a row that has it already is passed over.
+void LevelRowHeights(CGridCtrl& grid)
+{
+    grid.AutoSizeRow(0);
+    const int height = grid.GetRowHeight(0);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        if (grid.GetRowHeight(row) != height)
+            grid.SetRowHeight(row, height);
+    }
+}
+
+// If the font cannot be made, the old font and heights stay, and the columns are fitted to the
+// old font.
+void ApplyFont(CGridCtrl& grid, const std::string& text)
+{
+    FontDesc spec{};
+    ParseFontDesc(spec, text.c_str());
+    CFont font;
+    if (font.CreateFontIndirect(ToLogFont(spec)))
+    {
+        grid.OnSetFont(font.GetLogFont());
+        LevelRowHeights(grid);
+    }
+    WidenColumns(grid);
+}
+
+// Any stored direction other than kUp gets the down colour.
+void ColourQuoteRow(CGridCtrl& grid, const L1TickerSettings& settings, int row)
+{
+    const bool up = grid.GetItemData(row, 0) == L1TickerModel::kUp;
+    grid.SetRowColours(row, up ? settings.up : settings.down, settings.back);
+}
+
+// Applies the given parts of the settings and repaints once; without any part it does nothing.
+void Restyle(CGridCtrl& grid, const L1TickerSettings& settings, unsigned parts)
+{
+    if (parts == 0)
+        return;
+    if ((parts & kStyleFont) != 0)
+        ApplyFont(grid, settings.font);
+    if ((parts & kStyleLines) != 0)
+        grid.SetGridLines(settings.flags & kLineFlags);
+    if ((parts & kStyleColours) != 0)
+    {
+        grid.SetGridBkColor(settings.back);
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            ColourQuoteRow(grid, settings, row);
+    }
+    grid.Refresh();
+}
 
 } // namespace
 
@@ -44,10 +141,8 @@
     for (int column = 0; column < kColumns; ++column)
         m_grid->SetItemText(0, column, kHeadings[column]);
     m_grid->AutoSizeColumns(controls::kAutoSizeFixed);
-    // The headings are narrower than what comes below them.
-    const char* kSamples[kColumns] = {"MMMMM", "9999.99", "9999.99", "-99.99", "00:00:00"};
-    for (int column = 0; column < kColumns; ++column)
-        WidenToSample(*m_grid, column, kSamples[column]);
+    // The columns start as wide as their headings. ApplySettings widens them to their samples
+    // once the configured font is in place.
     ApplySettings();
 }
 
@@ -74,7 +169,7 @@
 void frmL1Ticker::AddLevel1Row(const CSymbolData& q, double bidBefore, double askBefore)
 {
     // Inserting at row 1 puts the newest quote right under the headings. The symbol goes in with
-    // the row, so the loop below starts at column 1.
+    // the row, so the fill below leaves column 0 as it is.
     const int row = m_grid->InsertRow(q.m_symbol, 1);
     if (row < 0)
         return;
@@ -84,8 +179,10 @@
     if (m_grid->GetRowHeight(row) != m_grid->GetRowHeight(0))
         m_grid->SetRowHeight(row, m_grid->GetRowHeight(0));
     const auto texts = L1TickerModel::RowTexts(q, GetSystem().GetServerClock());
-    for (int column = 1; column < kColumns; ++column)
-        m_grid->SetItemText(row, column, texts[static_cast<size_t>(column)].c_str());
+    m_grid->FillRowTexts(row, kColumns, [&texts](int column, auto& /*format*/, auto& written) {
+        written = column != 0;
+        return texts[static_cast<size_t>(column)];
+    });
     // The direction must be stored before ColourRow, which reads it back from the cell.
     m_grid->SetItemData(row, 0, L1TickerModel::Direction(q.m_bid, bidBefore, q.m_ask, askBefore));
     ColourRow(row);
@@ -95,15 +192,9 @@
     m_grid->Refresh();
 }
 
-// Any stored direction other than kUp gets the down colour.
 void frmL1Ticker::ColourRow(int row)
 {
-    const bool up = m_grid->GetItemData(row, 0) == L1TickerModel::kUp;
-    for (int column = 0; column < kColumns; ++column)
-    {
-        m_grid->SetItemFgColour(row, column, up ? m_settings.up : m_settings.down);
-        m_grid->SetItemBkColour(row, column, m_settings.back);
-    }
+    ColourQuoteRow(*m_grid, m_settings, row);
 }
 
 void frmL1Ticker::LoadList(const char* name)
@@ -118,31 +209,15 @@
 
 void frmL1Ticker::SetSettings(const L1TickerSettings& settings)
 {
+    // The parts are worked out while m_settings still holds what the grid shows.
+    const unsigned parts = ChangedParts(m_settings, settings);
     m_settings = settings;
-    ApplySettings();
+    Restyle(*m_grid, m_settings, parts);
 }
 
 void frmL1Ticker::ApplySettings()
 {
-    FontDesc spec{};
-    ParseFontDesc(spec, m_settings.font.c_str());
-    CFont font;
-    // If the font cannot be made, the old font and heights stay, but the grid lines and colours
-    // below are still applied.
-    if (font.CreateFontIndirect(ToLogFont(spec)))
-    {
-        m_grid->OnSetFont(font.GetLogFont());
-        m_grid->AutoSizeRow(0);
-        const int height = m_grid->GetRowHeight(0);
-        for (int row = 1; row < m_grid->GetRowCount(); ++row)
-            m_grid->SetRowHeight(row, height);
-    }
-    // Only the two low bits of the flags choose the grid lines: flags of 6 give 2.
-    m_grid->SetGridLines(m_settings.flags & 3);
-    m_grid->SetGridBkColor(m_settings.back);
-    for (int row = 1; row < m_grid->GetRowCount(); ++row)
-        ColourRow(row);
-    m_grid->Refresh();
+    Restyle(*m_grid, m_settings, kStyleAll);
 }
 
 void frmL1Ticker::OnConfig()
@@ -161,7 +236,8 @@
         if (auto* ticker = dynamic_cast<frmL1Ticker*>(slot.data()))
             ticker->SetSettings(dialog->GetSettings());
     }
-    // A ticker that found no slot is not on the table, but its own dialog restyles it.
+    // A ticker that found no slot is not on the table, but its own dialog restyles it. One on the
+    // table has these settings by now, and taking them again does nothing.
     SetSettings(dialog->GetSettings());
 }
 
